Simplify the JCAMP reader tests by removing repeated scaffolding. The test for refused texts and the one for a missing file each carry their own try/catch for `CRunReadError`. Two places build a shortened run text with the same steps. The position of a scan's first data line is worked out in two different ways, one of them using a hard-coded 9. Each of these should be stated once, with the same inputs and expectations as today. A missing file that is wrongly accepted should also be reported as accepted, because today that failure has no message.

The tests repeat three small pieces of work: catching a refusal, producing a shortened run text, and finding where a scan's data lines begin. None of the copies is wrong today. The cost is that a reader has to compare each copy with its twin to learn whether the differences are intended. I want each piece to have one definition, while the inputs and the expected results stay as they are.

The largest repetition is the refusal pattern. `RefusedWithCodeAndReason` calls `ParseJcampRun` in a `try`, writes `FAIL() << "accepted"` after it, and checks `Code()` and `what()` in the handler. `MissingFileIsENOENT` has the same shape around `ReadJcampRun`, but its `FAIL()` has no text and its code check does not print the error's message. The second test is therefore less helpful when it breaks, only because the pattern was written out again with less in it.

I replace both with a function template, `RefusalOf`, that runs a callable and returns the `CRunReadError` it throws. The tests can then check an ordinary value, and the control flow no longer surrounds the expectations. Returning by value is safe here: `CRunReadError` adds no members to `CFormatException`, which holds an `int` and a `std::size_t` on top of `std::runtime_error`, so copying it keeps both the code and the message.

I considered a helper that takes the expected code and message fragment and does all the checking. The missing-file test has no fragment to expect, so it would need a dummy argument or a second overload. `EXPECT_THROW` is no better, because it checks the type but does not hand back the exception, and the code and message are what matter here. Returning the error lets each test check exactly what it checks now.

The case that needs care is a read that succeeds. `RefusalOf` has to return something, so it records a failure with `ADD_FAILURE() << "accepted"` and returns an error with code 0 and the text "accepted". `FAIL()` cannot be used there, because it returns from the enclosing function without a value. The test has already failed by that point, so the returned error can never turn an accepted input into a pass.

The output for such a failure does change a little. If `ReadJcampRun` accepted the absent `none.jdx`, the present test would give a bare failure. With the helper it reports "accepted", followed by a mismatch between 0 and `ENOENT`. In the parameterized test, an accepted text gives the same "accepted" line as now, and then the code and fragment checks fail as well. I accept those extra lines, since "accepted" comes first and explains them. When the reader does refuse, the comparisons are the same as before, and an exception of another type still leaves the test uncaught, as it does today.

The second repetition is the run text. The test with CRLF line ends takes `MixSpec()`, sets `Scans` to 40 and passes the result of `MakeScans` to `WriteJcamp`. `SmallRun` does the same with 30 scans and a dialect parameter. I put these steps in `MixText(Dialect dialect, int scans)`, so that each caller states only its dialect and its scan count. The function belongs right after `MixSpec`, because the first user comes well before `SmallRun`.

I keep `SmallRun` as a one-line wrapper instead of replacing its calls with `MixText(..., 30)`. The damaged inputs only need some short run, and repeating 30 at every call would bring back the kind of duplication I am removing. I also keep 40 for the file test. Both counts would probably work in both places, but merging them would change an input, and this work should not do that. `MakeScans` seeds its generator from the spec, so the same spec and scan count produce the same text as before.

The third repetition is harder to see. `CutInLastScan` finds the label `(XY..XY)`, then the newline that ends the label's line, and steps one character past it. The `UnreadableDataLine` case wants the same kind of position for the first scan, but it adds 9 to the index of the label. That holds only because the label has eight characters and a newline follows it directly, and the present comment has to explain this. I give the lookup a name, `FirstDataLine`, and let both places use it.

Concrete positions show that the results agree. In a paged text the label line is `##XYDATA= (XY..XY)`. With the label at index p, its newline is at p + 8, so both the present sum and the new function give p + 9. In an NTUPLES text the label is followed by `, PEAKS`, so the newline is at p + 15 and the data start at p + 16. The nested search in `CutInLastScan` already gets this right, and `FirstDataLine` returns the same p + 16. The fixed offset of 9 would land on the space before `PEAKS`, which is why the newline search is the form to keep.

`FirstDataLine` takes a starting index because the two callers look at different scans. `CutInLastScan` passes `lastPage`, and the unreadable line goes in after the first label, so that case passes 0. The cut itself still searches for the next newline from the returned position, so the last scan keeps exactly one data line. The function does not handle a missing label, and the present expressions do not either; `WriteJcamp` writes one for every scan in every dialect.

No new cases are needed, because the inputs and expected codes are already pinned by the tests that use these helpers. What matters is that no expectation gets weaker: the code and the message fragment are still compared for each refused text, and `ENOENT` is still required for the absent file. The helpers need no further include, since they use only the language, `std::string`, the test framework and types these tests already work with.

@@ -33,6 +33,14 @@
     spec.Components = ThreeComponents();
     spec.MassOffset = 0.0131; // accurate masses, as in real exports
     return spec;
+}
+
+// The mix with the given number of scans, written as text in the given dialect.
+std::string MixText(Dialect dialect, int scans)
+{
+    RunSpec spec = MixSpec();
+    spec.Scans = scans;
+    return WriteJcamp(MakeScans(spec), dialect);
 }
 
 std::string DialectName(const ::testing::TestParamInfo<Dialect>& info)
@@ -80,9 +88,7 @@
 TEST(JcampReader, ReadsFromAFileWithCrLfLineEnds)
 {
     TempDir dir;
-    RunSpec spec = MixSpec();
-    spec.Scans = 40;
-    std::string text = WriteJcamp(MakeScans(spec), Dialect::PagesAndRetentionTime);
+    const std::string text = MixText(Dialect::PagesAndRetentionTime, 40);
     std::string crlf;
     for (char c : text)
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
@@ -109,23 +115,39 @@
 
 class JcampRefusals : public ::testing::TestWithParam<Refusal> {};
 
+// Runs attempt and returns the error it refuses its input with. An attempt that returns instead of
+// throwing fails the test; the error given back then has code 0, which no refusal carries.
+template <typename Attempt>
+CRunReadError RefusalOf(Attempt attempt)
+{
+    try {
+        attempt();
+    } catch (const CRunReadError& e) {
+        return e;
+    }
+    // Reached only when the attempt returns instead of throwing.
+    ADD_FAILURE() << "accepted";
+    return CRunReadError(0, "accepted");
+}
+
 TEST_P(JcampRefusals, RefusedWithCodeAndReason)
 {
-    try {
-        ParseJcampRun(GetParam().text(), "F.JDX");
-        // Reached only when the parse returns instead of throwing.
-        FAIL() << "accepted";
-    } catch (const CRunReadError& e) {
-        EXPECT_EQ(e.Code(), GetParam().code) << e.what();
-        EXPECT_NE(std::string(e.what()).find(GetParam().reasonPart), std::string::npos) << e.what();
-    }
+    const Refusal& refusal = GetParam();
+    const CRunReadError e = RefusalOf([&] { ParseJcampRun(refusal.text(), "F.JDX"); });
+    EXPECT_EQ(e.Code(), refusal.code) << e.what();
+    EXPECT_NE(std::string(e.what()).find(refusal.reasonPart), std::string::npos) << e.what();
 }
 
 std::string SmallRun(Dialect d)
 {
-    RunSpec spec = MixSpec();
-    spec.Scans = 30;
-    return WriteJcamp(MakeScans(spec), d);
+    return MixText(d, 30);
+}
+
+// Where the data lines start after the first "(XY..XY)" label at or behind from: just past the
+// newline ending the label line, whatever else that line holds.
+std::size_t FirstDataLine(const std::string& text, std::size_t from)
+{
+    return text.find('\n', text.find("(XY..XY)", from)) + 1;
 }
 
 // Cut inside the last scan's mass list, as an interrupted copy leaves it.
@@ -134,9 +156,8 @@
     const std::string text = SmallRun(d);
     // The last "##NPOINTS" starts the last scan.
     const std::size_t lastPage = text.rfind("##NPOINTS");
-    // Finds that scan's "(XY..XY)" label, the newline ending the label line, then the newline
-    // ending the first data line.
-    const std::size_t cut = text.find('\n', text.find('\n', text.find("(XY..XY)", lastPage)) + 1);
+    // The newline ending that scan's first data line.
+    const std::size_t cut = text.find('\n', FirstDataLine(text, lastPage));
     // Keeps that newline, so the last scan ends after one data line with the rest of its pairs
     // gone.
     return text.substr(0, cut + 1);
@@ -181,10 +202,8 @@
         Refusal{"UnreadableDataLine",
                 [] {
                     std::string t = SmallRun(Dialect::PagesAndRetentionTime);
-                    // 9 skips the 8-character label and its newline, so the non-numeric line
-                    // becomes the first data line.
-                    const std::size_t at = t.find("(XY..XY)") + 9;
-                    return t.insert(at, " 50, ten\n");
+                    // The non-numeric line becomes the first data line of the first scan.
+                    return t.insert(FirstDataLine(t, 0), " 50, ten\n");
                 },
                 EBADMSG, "unreadable data line"},
         Refusal{"CompressedScans",
@@ -200,13 +219,9 @@
 TEST(JcampReader, MissingFileIsENOENT)
 {
     TempDir dir;
-    try {
-        // Nothing was written, so the file is absent.
-        ReadJcampRun(dir.File("none.jdx"));
-        FAIL();
-    } catch (const CRunReadError& e) {
-        EXPECT_EQ(e.Code(), ENOENT);
-    }
+    // Nothing was written, so the file is absent.
+    const CRunReadError e = RefusalOf([&] { ReadJcampRun(dir.File("none.jdx")); });
+    EXPECT_EQ(e.Code(), ENOENT) << e.what();
 }
 
 } // namespace
